The reject test ends a load that exceeds --max-errors once its console output is checked. It leaves untested whether the load can be continued with --skip from the record that stopped it. Please cover that continuation for the stopped cases, including one where further records fail after the stop. A user who resumes must get the remaining good records, and a reject file for the rest.

In the branch for a load that stops, the present code compares the end of r.out with tail and its beginning with text::kHeader, and then it returns. The table and the input file are still in place at that moment, but the test does nothing more with them. A user whose load stops will probably do the obvious next thing and run it again with --skip set to one less than the stopping record. If that second run lost a record, loaded one twice or stopped again at once, this branch would not notice.

I continue in the same branch instead of writing a separate test. The stopped state is already there, and the parameters probably carry it through both engines and both commit sizes. The expected rows of the first run are probably still in the rows string, so I can extend it with the good records from c.stopAt onwards and compare the whole table. That catches both a gap and a repeated record. The resumed command keeps the first run's options, except that an earlier --skip has to be removed first, because I do not want to depend on how the program treats the same option given twice. That earlier --skip is probably the last element of options, which makes pop_back enough, but the order in which options is filled still has to be checked.

LimitExceededCp932 shows the effect. It has 9 records, of which 1, 4 and 7 fail, a limit of 2 and a stop at record 7. Today the test ends after the console checks. With the continuation it runs again with --skip=6 and expects exit code 2, records 8 and 9 added to the table, and a rowfeed.bad that holds record 7 alone. LimitExceededAfterSkip stops at record 8, so its first --skip of 1 is replaced by --skip=7, and records 9 and 10 are added.

In both of those cases the only failing record left is the one that stopped the load. I therefore want a case with a later failure too: 10 records, of which 2, 4, 7 and 10 fail, again with a limit of 2. The first run rejects 2 and 4 and stops at 7. The resumed run rejects 7 and 10, which reaches the limit without exceeding it, so it completes only if the error count starts afresh. From the stop onwards, a case may have at most maxErrors failing records, otherwise the resumed run would stop as well. That condition deserves a comment beside the table.

The reject file should describe the resumed run alone, so I compare rowfeed.bad exactly. The first entry of rowfeed.err should still name the stopping record by its number in the full file, since skipping must not renumber records. For the console I look only for the RejectLine text with the right count. I do not pin the complete output, because nothing here settles how a completed load with --skip words its summary.

@@ -36,6 +36,8 @@
       {"FirstAndLastOfBatchesLimitReached", 9, {1, 3, 4, 6, 9}, 5, true, 0},
       {"LimitExceededAfterSkip", 10, {1, 2, 5, 8}, 2, false, 8, 1},
       {"LimitExceededCp932", 9, {1, 4, 7}, 2, true, 7},
+      // From a stop on, at most maxErrors records fail: the load resumed there completes.
+      {"LimitExceededMoreFailLater", 10, {2, 4, 7, 10}, 2, false, 7},
   };
 }
 
@@ -147,6 +149,32 @@
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << Describe(r);
     EXPECT_EQ(r.out.substr(0, text::kHeader.size()), text::kHeader);
+
+    // The load goes on with --skip from the record that stopped it: that record is rejected
+    // now, as the count starts afresh, the good ones after it load, and the reject files are
+    // the second run's own.
+    if (c.skip > 0) options.pop_back();  // the first run's --skip
+    options.push_back("--skip=" + std::to_string(c.stopAt - 1));
+    for (const std::string& a : db.Args(t, "all")) options.push_back(a);
+    const Result resumed = RunRowfeed(dir.path(), options);
+    EXPECT_EQ(resumed.exitCode, 2) << Describe(resumed);
+    std::string badAfter;
+    int rejectedAfter = 0;
+    for (int i = c.stopAt; i <= c.records; ++i) {
+      if (Fails(c, i)) {
+        badAfter += Line(c, i, false);
+        ++rejectedAfter;
+      } else {
+        rows += std::to_string(i) + "|" + std::to_string(i * 10) + "|" + DbValue(c, i) + "\n";
+      }
+    }
+    EXPECT_EQ(db.Query("select ID, N, V from " + t + " order by 1;"), rows);
+    EXPECT_EQ(ReadFile(dir / "rowfeed.bad"), badAfter);
+    const std::string head =
+        std::to_string(c.stopAt) + "行目（No" + std::to_string(c.stopAt) + "）：";
+    EXPECT_EQ(ReadFile(dir / "rowfeed.err").value_or("").rfind(head, 0), 0u);
+    EXPECT_NE(resumed.out.find(RejectLine(rejectedAfter)), std::string::npos)
+        << Describe(resumed);
     return;
   }
 
